When a car, cloud or ground tile has a field altered that the animation never writes, the checker says only that such a field changed. When an array that must stay as generated differs, the checker gives the entry's number and nothing more. Whoever investigates has to dump the scene and compare it by hand to learn what moved and by how much. These messages should also give the first value that differs: its field name where the entry has fields, what it was at generation and what it is now. The present wording should stay at the front, because tests match on it.

The messages I want to improve all come from comparisons that already hold both sides. In checkcars, eight fields of a car are compared with the snapshot record s, and any mismatch ends in "a field the traffic never writes changed" with only the car's index. The cloud and ground tile loops do the same through unwritten, again with only an index. checkuntouched goes one step further, since firstdiff turns the first differing byte into an entry number, but it divides by the entry's width and so loses the position inside the entry. The information is there at the moment of failure and is thrown away.

The names do not need a new table. Each dumppart carries a what string, which the dump's layout table uses, and for the arrays it probably is the text from the scene store's list: "(x y z)" for a vertex array, "city  (xpos ypos ...)" for a record, plain "uint" or "int" for indexes and turns. Every value is 4 bytes, so the offset of the first differing value gives the number of names to skip after the parenthesis. I prefer this to a list of field names in the checker, which would have to follow every change of a record. Some of these strings break a line between names, so both a space and a newline have to count as separators; otherwise a one-line message could contain a line break.

I put this in one function, firstvalue, which takes the what string, the two entries and their size. It needs its own static buffer, because broken formats into msg and the text is one of broken's arguments. A string without a parenthesis means the entry is a single whole number, so no name is printed. An unsigned index is widened as unsigned, so a corrupted index above the int range does not appear negative.

The records need one more step. A car's xpos, or a cloud's zpos, differs from the snapshot in any healthy run, so a plain search would blame a field that is allowed to move. stray therefore copies the record, lets the caller overwrite the written fields from the snapshot, and only then searches. The drift loops can pass the onlyz they already have. For cars I pass a small lambda that covers xpos, zpos, offzet, blockm and state, which are exactly the fields left out of the eight-field comparison. That comparison itself stays as it is, because it runs for every car on every frame, and the search is needed only once something is already broken.

Finding the what string for an array means finding its dumppart, which the snapof template already does inline. I move that lookup into partof, so that both users share it.

Take city_verts entry 100 with its y altered from 35 to 36. Today the message is "city_verts entry 100 changed since generation". Afterwards it is "city_verts entry 100 changed since generation: y was 35, now 36". If city_indexes entry 5 goes from 4 to 9, the present text gains ": was 4, now 9". For floats I use %.9g, not the %g used elsewhere for bounds, because a change in the last bit would otherwise print the same number twice.

The detail goes at the end because the tests look for pieces such as "city_verts entry 100" and "radoz entry 7", and these stay contiguous. gridcity-replay's main prints whatever string it gets through %s, so it needs no change. One odd case remains: if generation itself left a NaN in one of a car's eight fields, the != comparison fails although the bits are equal, and the value named then means nothing. The present message is just as wrong there, since nothing has changed.

A test should alter a car's speed after checkstart and expect the field name with both values, which also shows that a moved xpos is skipped. It should do the same for a cloud's wpos and a ground tile's colour. For the untouched arrays, one vertex entry and one index entry cover the named and unnamed forms, and altering the z of a vertex checks that the closing parenthesis stays out of the name.

@@ -10,7 +10,7 @@
 #include <cmath>     // std::isfinite
 #include <new>       // std::launder
 #include <cstdarg>
-#include <cstring> // memcmp, memcpy
+#include <cstring> // memcmp, memcpy, strchr, strcspn, strspn
 
 static char msg[256];
 
@@ -38,11 +38,53 @@
     return snap + dumpat(p.name);
 }
 
+// The part that lives at a.
+static const dumppart &partof(const void *a) {
+    return *std::ranges::find(dumpparts, dumpparts + ndumpparts, a, &dumppart::at);
+}
+
 // The snapshot of what lives at a. The copy made objects of the part's type there, so it reads
 // as the part does.
 template <class T> static const T *snapof(const T *a) {
-    return std::launder(
-        (const T *)snapof(*std::ranges::find(dumpparts, dumpparts + ndumpparts, a, &dumppart::at)));
+    return std::launder((const T *)snapof(partof(a)));
+}
+
+// The first value where an entry differs from its snapshot: its name, if what lists fields,
+// then what it was and what it is. Nine digits tell any two floats apart.
+static const char *firstvalue(const char *what, const void *now, const void *then, long size) {
+    static char text[128]; // not msg: broken formats this into it
+    const unsigned char *p = (const unsigned char *)now, *q = (const unsigned char *)then;
+    long at = 0;
+    while (at < size - 4 && memcmp(p + at, q + at, 4) == 0) at += 4;
+    const char *name = strchr(what, '(');
+    if (!name) { // "uint" or "int": the entry is one whole number
+        int is, was;
+        memcpy(&is, p, 4);
+        memcpy(&was, q, 4);
+        bool u = *what == 'u';
+        snprintf(text, sizeof text, "was %lld, now %lld", u ? (long long)(GLuint)was : was,
+                 u ? (long long)(GLuint)is : is);
+        return text;
+    }
+    name++;
+    for (long n = 0; n < at; n += 4) { // a space or a line break between names
+        name += strcspn(name, " \n");
+        name += strspn(name, " \n");
+    }
+    GLfloat is, was;
+    memcpy(&is, p + at, 4);
+    memcpy(&was, q + at, 4);
+    snprintf(text, sizeof text, "%.*s was %.9g, now %.9g", (int)strcspn(name, " \n)"), name, was,
+             is);
+    return text;
+}
+
+// The same for record i of an array, passing over the fields the animation writes.
+template <class T, class F> static const char *stray(const T *array, int i, F written) {
+    T r = array[i];
+    const T &then = snapof(array)[i];
+    written(r, then);
+    return firstvalue(partof(array).what, &r, &then, (long)sizeof r);
 }
 
 static bool fin(GLfloat v) {
@@ -90,7 +132,14 @@
         const car &s = snapcars[i];
         if ((c.ypos != s.ypos) | (c.speed != s.speed) | (c.wpos != s.wpos) | (c.hpos != s.hpos) |
             (c.dpos != s.dpos) | (c.r != s.r) | (c.g != s.g) | (c.b != s.b))
-            return broken("car %d: a field the traffic never writes changed", i);
+            return broken("car %d: a field the traffic never writes changed: %s", i,
+                          stray(carz, i, [](car &now, const car &then) {
+                              now.xpos = then.xpos;
+                              now.zpos = then.zpos;
+                              now.offzet = then.offzet;
+                              now.blockm = then.blockm;
+                              now.state = then.state;
+                          }));
 
         // The box from the record: the offset across the heading only; y as built.
         double x = c.xpos, z = c.zpos, w = c.wpos, d = c.dpos, o = c.offzet;
@@ -136,7 +185,8 @@
     for (int i = 0; i < nclouds; i++) {
         const cloud &c = cloudz[i];
         if (!unwritten(c, snapclouds[i], onlyz))
-            return broken("cloud %d: a field the drift never writes changed", i);
+            return broken("cloud %d: a field the drift never writes changed: %s", i,
+                          stray(cloudz, i, onlyz));
         // Clouds start at most at 7998, and a wrap lands at most one step beyond +8000.
         TRY(checkquad("cloud", i, drifted, (GLfloat)(8000.0 + c.speed), c.zpos, c.hpos, c.xpos,
                       c.ypos, c.wpos, &cloud_verts[4 * i]));
@@ -144,7 +194,8 @@
     for (int i = 0; i < ntiles; i++) {
         const flooro &t = floorz[i];
         if (!unwritten(t, snaptiles[i], onlyz))
-            return broken("ground tile %d: a field the drift never writes changed", i);
+            return broken("ground tile %d: a field the drift never writes changed: %s", i,
+                          stray(floorz, i, onlyz));
         // Tiles start as low as -15000, so their first wrap may land near +15000.
         TRY(checkquad("ground tile", i, drifted, (GLfloat)(15000.0 + t.speed), t.zpos, t.hpos,
                       t.xpos, t.ypos, t.wpos, &floor_verts[4 * i]));
@@ -286,9 +337,12 @@
 const char *checkuntouched() {
     for (int k = 0; k < narrays; k++) {
         const dumppart &p = dumpparts[k];
-        if (!p.rewritten && memcmp(p.at, snapof(p), (size_t)p.bytes) != 0)
-            return broken("%s entry %ld changed since generation", p.name,
-                          firstdiff(p.at, snapof(p), p.bytes, p.size));
+        if (!p.rewritten && memcmp(p.at, snapof(p), (size_t)p.bytes) != 0) {
+            long n = firstdiff(p.at, snapof(p), p.bytes, p.size);
+            return broken("%s entry %ld changed since generation: %s", p.name, n,
+                          firstvalue(p.what, (const unsigned char *)p.at + n * p.size,
+                                     snapof(p) + n * p.size, p.size));
+        }
     }
     for (int b = swept; b < nbuildings; b++) // the colour sweep never reaches them
         if (memcmp(&city_colors[8 * b], &snapof(city_colors)[8 * b], 8 * sizeof(Vertex3)) != 0)
